The reader of ask URLs can fall behind the writer without anyone noticing. If a new kind of ask is added, the writer refuses to compile until it handles the new kind. The reader still compiles, and at run time it turns that ask's URL into nothing, so the companion app would drop the request. The pairing of each kind of ask with its host word is also spelled out twice, once per direction. Please state that pairing once, and make a kind of ask that the reader does not handle a build error. URLs written and asks read today must stay the same.

The two directions of the URL form are not equally protected. In `url`, a visitor goes through the cases with `if constexpr`, and its last branch holds `static_assert(std::is_same_v<Case, SignIn>)`. A seventh case in the variant would land in that branch and stop the build. In `read`, the choice is a row of six run-time comparisons of `*host` with the host constants, followed by `return std::nullopt`. Nothing there depends on the variant, so the compiler has no reason to complain when a case is missing.

The consequence would be quiet. Suppose somebody adds a case with the host word "rename" and extends the visitor, because the build forces it, but forgets `read`. The ask then writes a URL that begins with "orvalune://rename", and `read` compares "rename" with six other words and returns `std::nullopt`. That is also the answer for text that is no ask at all, so the caller cannot tell a forgotten case from a foreign URL. The sending side writes `url()` into a file for the companion app, so the ask would probably vanish between the two processes.

The second weakness is the pairing of case and host word. The constants `kUpload` to `kSignIn` hold only the words. Which case a word belongs to is stated once in the visitor, as in `host = kCopy`, and again in the reader, as in `if (*host == kCopy) return copy(...)`. If one side were changed to the wrong constant, both would still compile. `Pick` and `Copy` make this easy to do, since each carries a single "f" item and a swap would leave everything else looking right.

I therefore want the host word attached to the case type. A variable template `kHost` with one specialization per case does that: `kHost<Ask::Copy>` is "copy", and neither direction names a word any more. The visitor already has `Case` as a type, so a single `host = kHost<Case>` at its top replaces the six separate assignments. The primary template has to have some value, and I give it the empty text so that a missing specialization can be recognised at compile time.

For the reader, the list of cases should come from the variant itself. `askFor` is a function template over an index. It takes the alternative at that index, compares the host with that alternative's word, and either builds the ask or goes on to the next index. When the index reaches `std::variant_size_v`, it returns `std::nullopt`. Adding an alternative to the variant then extends the search without any further step, and a `static_assert` that `kHost<Case>` is not empty rejects a case for which nobody has chosen a word.

Building the ask goes into a second template, `fromItems`, which mirrors the visitor: one `if constexpr` branch per case, and a last branch that asserts `Ask::SignIn`. Its branches make the same factory calls with the same item names as the present comparisons. A new case that has a host word but no reading branch reaches that assertion and fails to build. Both halves of the reader are covered in this way, the word and the payload.

I considered an array of host words in the variant's order, indexed by `value.index()`. It is shorter, but it ties each word to a position, so reordering the alternatives would silently give the cases each other's words. I also considered one description of the fields that both directions run, with a writing and a reading object behind it. That would unify the item names as well, but it needs adapters for the text, file list and flag fields, which is a lot of machinery for six small cases. Keeping the two parallel branch lists leaves both directions easy to read.

An ordinary URL shows that nothing changes for existing asks. For "orvalune://pick?f=/a.wav" the decoded host is "pick" and there is one item, "f" with the value "/a.wav". The present lines fail the comparisons with `kUpload` and `kVersion`, match `kPick`, and return `pick("/a.wav")`. With the new lines, `askFor` passes over `Ask::Upload` and `Ask::Version`, matches `kHost<Ask::Pick>`, and `fromItems` returns `Ask::pick("/a.wav")`. In the other direction, `host` is "pick" both before and after.

The host comparison stays exact, so "newFolder" with a capital letter matches no case now and will match none afterwards; the word is "newfolder". The empty host deserves a thought, because the primary `kHost` is empty too. A URL with an empty host must still give nothing, and it does: each of the six cases has a specialization, and the assertion keeps the empty default from ever being compared as a real word. The order of the search has no effect either, since the six words all differ.

The cost at run time is the same kind of work as before, at most six short comparisons. The recursion is resolved at compile time and is only as deep as the variant has alternatives. The items are passed by const reference, so the search itself copies no payload. The new code uses `std::size_t` and the variant traits, so I include `<cstddef>` and `<variant>` directly instead of relying on the ask header for them.

Callers need no change, because the signatures of `url` and `read` stay as they are. The fuzzer already requires that the URL of any ask reads back to an equal ask, and the URL tests compare exact texts. Together they would catch a wrong word in a specialization or a wrong factory in a branch of `fromItems`.

What a test should pin down is the exact text for each of the six cases, the round trip for each, and nothing for an unknown word, a word in the wrong letter case and an empty host. The existing tests probably hold most of this, which still has to be checked. The new guarantee itself is a build failure, so an ordinary unit test cannot express it. I can confirm it by hand, by adding a temporary seventh alternative and seeing the assertions fire first for the missing word and then for the missing branch.

@@ -1,7 +1,9 @@
 // The URL form of asks: the writer `url` and the reader `read`, which agree
 // exactly on every ask.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "asks/ask.h"
 #include "platform/url.h"
@@ -12,13 +14,23 @@
 
 using platform::url::QueryItem;
 
-// The host words are lower case also where the case names are not.
-constexpr std::string_view kUpload = "upload";
-constexpr std::string_view kVersion = "version";
-constexpr std::string_view kPick = "pick";
-constexpr std::string_view kCopy = "copy";
-constexpr std::string_view kNewFolder = "newfolder";
-constexpr std::string_view kSignIn = "signin";
+// The host word of each case, for the writer and the reader alike; empty for
+// a case that has none yet, which does not compile below.  The host words are
+// lower case also where the case names are not.
+template <class Case>
+constexpr std::string_view kHost = "";
+template <>
+constexpr std::string_view kHost<Ask::Upload> = "upload";
+template <>
+constexpr std::string_view kHost<Ask::Version> = "version";
+template <>
+constexpr std::string_view kHost<Ask::Pick> = "pick";
+template <>
+constexpr std::string_view kHost<Ask::Copy> = "copy";
+template <>
+constexpr std::string_view kHost<Ask::NewFolder> = "newfolder";
+template <>
+constexpr std::string_view kHost<Ask::SignIn> = "signin";
 
 QueryItem item(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 
@@ -43,6 +55,39 @@
   return out;
 }
 
+// The ask of the given case that the items stand for.
+template <class Case>
+Ask fromItems(const std::vector<QueryItem>& items) {
+  if constexpr (std::is_same_v<Case, Ask::Upload>) {
+    return Ask::upload(files(items), single(items, "to"));
+  } else if constexpr (std::is_same_v<Case, Ask::Version>) {
+    return Ask::version(single(items, "f"), single(items, "song"));
+  } else if constexpr (std::is_same_v<Case, Ask::Pick>) {
+    return Ask::pick(single(items, "f"));
+  } else if constexpr (std::is_same_v<Case, Ask::Copy>) {
+    return Ask::copy(single(items, "f"));
+  } else if constexpr (std::is_same_v<Case, Ask::NewFolder>) {
+    return Ask::newFolder(files(items), single(items, "final") == "1");
+  } else {
+    static_assert(std::is_same_v<Case, Ask::SignIn>);
+    return Ask::signIn();
+  }
+}
+
+// The ask of the case with the host word, looked for from the I-th case of
+// the variant on; nothing when no case has the word.
+template <std::size_t I = 0>
+std::optional<Ask> askFor(std::string_view host, const std::vector<QueryItem>& items) {
+  if constexpr (I == std::variant_size_v<decltype(Ask::value)>) {
+    return std::nullopt;
+  } else {
+    using Case = std::variant_alternative_t<I, decltype(Ask::value)>;
+    static_assert(!kHost<Case>.empty(), "every case needs a host word");
+    if (host == kHost<Case>) return fromItems<Case>(items);
+    return askFor<I + 1>(host, items);
+  }
+}
+
 }  // namespace
 
 std::string Ask::url() const {
@@ -51,27 +96,22 @@
   std::visit(
       [&](const auto& c) {
         using Case = std::decay_t<decltype(c)>;
+        host = kHost<Case>;
         if constexpr (std::is_same_v<Case, Upload>) {
-          host = kUpload;
           items.push_back(item("to", c.folder.str()));
           addFiles(items, c.files);
         } else if constexpr (std::is_same_v<Case, Version>) {
-          host = kVersion;
           items.push_back(item("f", c.file));
           items.push_back(item("song", c.song));
         } else if constexpr (std::is_same_v<Case, Pick>) {
-          host = kPick;
           items.push_back(item("f", c.file));
         } else if constexpr (std::is_same_v<Case, Copy>) {
-          host = kCopy;
           items.push_back(item("f", c.file));
         } else if constexpr (std::is_same_v<Case, NewFolder>) {
-          host = kNewFolder;
           if (c.final) items.push_back(item("final", "1"));
           addFiles(items, c.files);
         } else {
           static_assert(std::is_same_v<Case, SignIn>);
-          host = kSignIn;
         }
       },
       value);
@@ -94,13 +134,7 @@
     if (!decoded) return std::nullopt;
     items = std::move(*decoded);
   }
-  if (*host == kUpload) return upload(files(items), single(items, "to"));
-  if (*host == kVersion) return version(single(items, "f"), single(items, "song"));
-  if (*host == kPick) return pick(single(items, "f"));
-  if (*host == kCopy) return copy(single(items, "f"));
-  if (*host == kNewFolder) return newFolder(files(items), single(items, "final") == "1");
-  if (*host == kSignIn) return signIn();
-  return std::nullopt;
+  return askFor(*host, items);
 }
 
 }  // namespace ov
